The relation exchange file can only be a data packet, which is awkward to open or correct in a spreadsheet. A file saved as separated text is refused as not being a relation file, even when it has the CONTA_MERAX and CODIGO columns. Please accept such text on import: a heading row naming both columns, in any order, with semicolon, comma or tab between values. When the export file name ends in .csv, write that text instead of a packet, so that it can be imported again. Packets must import as they do today, and other export names must still produce them.

The import recognises a single format today. leRelacoes hands the bytes to troca.loadFromBytes, and any exception from there becomes std::nullopt, which callers take to mean a file of another kind. The export has the same limit: gravaArquivoRelacao fills the troca dataset and ends in troca.saveToFile(arquivo), whatever the file is called.

The content of the exchange file is much simpler than its container. It holds two text columns, CONTA_MERAX and CODIGO, with one row per related account. Someone who wants to prepare or correct many relations at once naturally reaches for a spreadsheet, and a spreadsheet saves separated text. So the need is for a second notation of the same two columns, and matching lines to accounts does not have to change.

Take a file with the text CONTA_MERAX;CODIGO on its first row and 111;1.1 on its second. Under the present lines loadFromBytes throws, because this is not a packet, and leRelacoes returns std::nullopt. The user is then probably told that the file is not a relation file, although it carries exactly the fields that matter. Under the new lines the result is a list of one LinhaRelacao, with conta 111 and codigo 1.1.

I try the packet first and look at the text only in the catch block. That order keeps every readable packet on its present path, including one that lacks the fields, which still goes through linhasDe. It also means that a packet exported earlier under a .csv name still imports, because the import looks at the content and never at the name. Choosing by suffix on import would break that case and would also refuse a text saved as .txt.

The heading row is what separates a relation text from arbitrary text. linhasDeTexto requires both names in the first record and otherwise returns std::nullopt, so prose, an empty file or a damaged packet is still refused. I compare the names without letter case, because the dataset finds its fields that way too, and I trim blanks around them. Since the columns are found by name, their order is free and extra columns do no harm.

The separator is also decided by the heading. The code tries semicolon, then comma, then tab, and keeps the first one that yields both columns. Spreadsheets with Brazilian settings normally write semicolons, since the comma is their decimal mark, so that one comes first and is also what the export writes. Counting separators over the whole file would be guesswork, whereas the heading has two known names and settles the question.

Quoting needs a small reader and not just a split on the separator. A value with a separator, a quotation mark or a line break in it is written between quotation marks, with the inner ones doubled. proximoRegistro follows that rule and accepts CRLF, LF or a lone CR as the row end. If a quotation mark is never closed, the rest of the file would be swallowed into one value. In that case I return std::nullopt for the whole file, because a partial import that silently loses rows is worse than a refusal.

Rows can be shorter than the heading. QStringList::value gives an empty text for a missing column, so a row with only a MERAX code arrives with an empty codigo, just like a packet row whose code is empty. A blank row becomes a line with both values empty, and linhasInvalidas skips a line whose conta is empty. I keep blank rows in the list on purpose, because linhasInvalidas numbers lines by their index plus one. Dropping blanks would shift the numbers the user has to look up, and the comment there now says that the heading is not counted.

Encoding is the other uncertainty of a text file. Some programs save UTF-8 and others Windows-1252, with nothing in the file to say which. I decode as UTF-8 first and fall back to platform::fromWin1252 when the replacement character appears, because accented Windows-1252 text is rarely valid UTF-8. Plain digits and points read the same either way. The export writes UTF-8 with a byte order mark, which spreadsheets recognise, so no character has to be dropped or refused while writing.

On the export side the choice has to rest on the name, because the signature of gravaArquivoRelacao offers nothing else and must stay as it is for its callers. A suffix of csv, in any letter case, selects the text, and every other name reaches the same mergeChangeLog and saveToFile calls as before. The rows come from the troca dataset that is already filled, so both formats hold the same relations in the same order. An inactive contas dataset leaves troca empty, and the text is then the heading alone, which reads back as an empty list.

I write the text through platform::SafeFile::writeWhole, not through a plain QFile. It replaces the target only once the new bytes are complete, and it raises platform::FileError when it cannot. The packet path probably fails the same way, since files written for the user are meant to go through that class, but what the screen catches around the export still has to be checked. mergeChangeLog is not needed for the text, because a text has no place for pending inserts.

As a second example, take an account related to 111 whose code is 1.1;A, exported to relacao.csv. Today that name receives a packet. With the new lines the data row is 111;"1.1;A" under the heading, and reading it back gives conta 111 and codigo 1.1;A. A code with a quotation mark inside goes through the same function, which doubles the mark, and the reader reduces it to one again.

Tests should pin the round trip through a .csv name with a plain code, one with a semicolon and one with a quotation mark. They should also cover each of the three separators, swapped columns, a heading in lower case, a blank row in the middle, an accented Windows-1252 value and a final row without a line end. For refusals, I want a text without one of the two names and a text with an unclosed quotation mark, both giving std::nullopt. One more case should confirm that a packet saved under an .xml name is still a packet.

Two things outside this change deserve a look. The file dialogs of the screen may offer or append only one extension, and whether they let a .csv name through still has to be checked. The comment on the declaration of leArquivoRelacao speaks only of data packets, so it should be widened when the header is next touched. The function signatures themselves stay the same, so the screen and the fuzz target compile unchanged, and the latter will now also exercise the text reader.

@@ -1,6 +1,8 @@
 /*
  * Turns the relation exchange file into a list of row writes, and a grid's relations into such a
- * file. The import path runs from leArquivoRelacao through leRelacoes and linhasDe to plain lines,
+ * file. The file is a data packet or a text with separators under a heading row, as spreadsheets
+ * save it. The import path runs from leArquivoRelacao through leRelacoes to plain lines, read by
+ * linhasDe from a packet and by linhasDeTexto from a text,
  * which linhasInvalidas checks against the table and casaRelacoes matches to accounts. The
  * accounts dataset is only read here: casaRelacoes returns its writes by bookmark, and they take
  * effect when the caller applies them. The mensagem functions build the texts for each outcome,
@@ -12,6 +14,7 @@
 #include "data/LeituraLimitada.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Record.h"
+#include "platform/SafeFile.h"
 #include "platform/Win1252.h"
 
 #include <QFile>
@@ -33,6 +36,11 @@
 // column of the file alone; the accounts' code column comes in as a parameter.
 const QString kConta = QStringLiteral("CONTA_MERAX");
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The text form of the file: the separator it is written with (others are read too) and the
+// mark around a value that holds a separator, a line break or the mark itself.
+const QChar kSeparador = QLatin1Char(';');
+const QChar kAspas = QLatin1Char('"');
 
 // Null and the empty string both mean no relation; blanks are not trimmed here, so a value of
 // spaces counts as a relation.
@@ -98,6 +106,116 @@
     return linhas;
 }
 
+// The characters of a text file: UTF-8 when the bytes read as such, else Windows-1252, in which
+// spreadsheets also save. Accented Windows-1252 text is hardly ever valid UTF-8.
+QString decodificaTexto(const QByteArray &conteudo)
+{
+    QString texto = QString::fromUtf8(conteudo);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        return platform::fromWin1252(conteudo);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// The values of the record that starts at pos, which moves past the record's line end (CRLF, LF
+// or CR). Nullopt when a quotation mark is never closed: the rest of the text would be one value.
+std::optional<QStringList> proximoRegistro(const QString &texto, qsizetype &pos, QChar separador)
+{
+    QStringList campos;
+    QString campo;
+    bool entreAspas = false;
+    while (pos < texto.size()) {
+        const QChar c = texto.at(pos++);
+        if (entreAspas) {
+            if (c != kAspas) {
+                campo += c;
+            } else if (pos < texto.size() && texto.at(pos) == kAspas) {
+                // A doubled mark stands for one.
+                campo += kAspas;
+                ++pos;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == kAspas && campo.isEmpty()) {
+            entreAspas = true;
+        } else if (c == separador) {
+            campos << campo;
+            campo.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && pos < texto.size() && texto.at(pos) == QLatin1Char('\n'))
+                ++pos;
+            break;
+        } else {
+            campo += c;
+        }
+    }
+    if (entreAspas)
+        return std::nullopt;
+    campos << campo;
+    return campos;
+}
+
+// The position of a column in the heading, -1 when absent; without letter case, as the fields of
+// a dataset are found.
+qsizetype colunaDe(const QStringList &cabecalho, const QString &nome)
+{
+    for (qsizetype i = 0; i < cabecalho.size(); ++i)
+        if (cabecalho.at(i).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The lines of a text whose first record names both columns; nullopt for any other text.
+std::optional<QList<LinhaRelacao>> linhasDeTexto(const QString &texto)
+{
+    // The separator is the first one that finds both names in the heading.
+    for (const QChar separador : {kSeparador, QChar(QLatin1Char(',')), QChar(QLatin1Char('\t'))}) {
+        qsizetype pos = 0;
+        const auto cabecalho = proximoRegistro(texto, pos, separador);
+        if (!cabecalho)
+            continue;
+        const qsizetype colConta = colunaDe(*cabecalho, kConta);
+        const qsizetype colCodigo = colunaDe(*cabecalho, kCodigo);
+        if (colConta < 0 || colCodigo < 0)
+            continue;
+        QList<LinhaRelacao> linhas;
+        while (pos < texto.size()) {
+            const auto campos = proximoRegistro(texto, pos, separador);
+            if (!campos)
+                return std::nullopt;
+            // A column missing from a short row is empty. A blank row stays as an empty line, so
+            // that the lines keep their numbers in the messages.
+            linhas.append({campos->value(colConta), campos->value(colCodigo)});
+        }
+        return linhas;
+    }
+    return std::nullopt;
+}
+
+// A value as written in the text form, between quotation marks only when it needs them.
+QString campoDeTexto(const QString &valor)
+{
+    const bool simples = std::none_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c == kAspas || c == kSeparador || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (simples)
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(kAspas, QStringLiteral("\"\""));
+    return kAspas + dobrado + kAspas;
+}
+
+// The text form of the lines, in UTF-8 with the byte order mark spreadsheets know it by.
+QByteArray textoDasLinhas(const QList<LinhaRelacao> &linhas)
+{
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    QString texto = QChar(QChar::ByteOrderMark) + kConta + kSeparador + kCodigo + fimDeLinha;
+    for (const LinhaRelacao &l : linhas)
+        texto += campoDeTexto(l.conta) + kSeparador + campoDeTexto(l.codigo) + fimDeLinha;
+    return texto.toUtf8();
+}
+
 } // namespace
 
 std::optional<QList<LinhaRelacao>> leArquivoRelacao(const QString &arquivo)
@@ -133,7 +251,8 @@
     try {
         troca.loadFromBytes(conteudo);
     } catch (const std::exception &) {
-        return std::nullopt;
+        // Not a packet: the content decides, not the file's name, whether it is the text form.
+        return linhasDeTexto(decodificaTexto(conteudo));
     }
     return linhasDe(troca);
 }
@@ -161,6 +280,12 @@
             if (!vazio(r.value(fConta)))
                 troca.appendRecord({r.value(fConta).toString(), r.value(fCodigo).toString()});
         }
+    }
+    // A name ending in .csv asks for the text form; any other name gets the packet.
+    if (QFileInfo(arquivo).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        platform::SafeFile::writeWhole(arquivo, textoDasLinhas(linhasDe(troca).value()),
+                                       QStringLiteral("o arquivo de relacionamento"));
+        return;
     }
     // Folds the appended rows into the base data before saving, so that the file does not carry
     // them as pending inserts.
@@ -246,7 +371,8 @@
         const QString codigo = linhas.at(i).codigo.trimmed();
         if (conta.isEmpty())
             continue;
-        // The number counts skipped lines too. Both texts go in with one call, so a percent sign
+        // The number counts skipped lines too, blank rows of a text file among them, but not the
+        // heading row of such a file. Both texts go in with one call, so a percent sign
         // in the code is not taken for the next placeholder.
         const QString linha = QStringLiteral("Linha %1 (%2 -> %3): ").arg(i + 1).arg(codigo, conta);
         bool recusada = false;
